Some checks in the camera capture tests can pass, or fail in the wrong place, when a capture goes wrong. A screenshot that is missing or empty after the second capture counts as "different bytes", so the replacement test passes. If the capture throws in the test that sets its own active texture, that texture leaks into later tests. The write-failure test accepts any engine error, whatever its cause. An unreadable screenshot should fail with its path, the active texture should not outlive a test, and the write failure should be tied to the blocked path.

Bytes opens the path and copies whatever the stream yields. For a file that cannot be opened it gives an empty vector without a word, and its comment leaves it to the caller to check the size. That is enough for a caller that indexes into the result, but not for one that compares two results. The replacement test ends with EXPECT_NE on the bytes of the second file and those of the first, and an empty vector satisfies that inequality as well as a new picture does.

Suppose the first capture leaves a file of 400 bytes and the second one removes it without writing another. At present Bytes returns 0 bytes, 0 bytes differ from 400 bytes, and EXPECT_NE passes although nothing has been replaced. With the new Bytes, the same input records the failure "cannot open" followed by the path. The inequality still holds, but the test is red for the right reason. A file that opens but is empty is the same trap, so it gets its own message, "holds no bytes".

I put this check into Bytes rather than adding a size assertion beside the comparison. Any use of Bytes on a screenshot needs the file to exist, and the path that belongs in the message is already at hand there. The function returns a value, so a fatal assertion is not possible inside it. ADD_FAILURE and EXPECT_FALSE record the failure and let it return, which means that a caller still has to check the size before it indexes, and the comment keeps saying so. The inequality also gets a message of its own, because two dumps of char values do not tell a reader that the file still holds the first capture.

The second weakness is the cleanup in PutsBackTheTextureThatWasActive. The test sets a 4 by 4 texture as active, captures, compares, and only then sets the active texture to null. If CaptureScreenshot throws, the last statement does not run. The texture is static state, so the write-failure test that follows in the same process starts with that texture active, and a capture that correctly restores it fails the comparison with nullptr. One fault then shows up as two failures, and the second one points at the wrong behaviour.

Clearing the active texture in TearDown solves this, since GoogleTest calls TearDown after a test body that throws or stops at a fatal assertion. A try block or a small guard object inside the one test would work too, but it would protect that test alone. The fixture covers any later test that sets a texture as well. The comment about static state moves along with the call, and the test ends with its actual check.

The third weakness is the breadth of EXPECT_THROW with Engine::Error in the write-failure test. Engine::Error is the base of the engine's errors, and CaptureScreenshot also raises an InvalidOperationError when it finds no permission component. With such a broken setup the present checks would pass: an error is thrown, urls_ is empty and the active texture is null, though no write was attempted. I could compare the message text instead, but I would have to confirm the exact wording that the capture passes on, and the test would then break whenever that wording changed.

Repeating the capture after removing the directory ties the error to its cause without relying on wording. In the broken setup above, the second CaptureScreenshot throws again, and the test fails with that error's own text. In the working case the capture succeeds, urls_ holds exactly one URL, and a regular file stands where the directory was. This also pins down that a failed write does not prevent a later capture. The component probably keeps no state between captures apart from its texture, so I expect this to hold as the program stands.

The order inside that test matters. The checks that nothing is announced and that the active texture is null have to stay before the retry, because the retry announces a URL. remove_all is needed rather than remove, since the directory has an entry in it. The expected single URL then also shows that the failed attempt contributes no late announcement by that point.

@@ -20,10 +20,18 @@
 namespace {
 
 // Reads the raw bytes, so that a header can be inspected and two files compared exactly. A file
-// that cannot be opened gives an empty vector, so check the size before indexing.
+// that cannot be opened or holds nothing fails the running test with its path; otherwise a missing
+// file would pass for one with different bytes. The test goes on with an empty vector, so check
+// the size before indexing.
 std::vector<char> Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << path.string() << " holds no bytes";
+    return bytes;
 }
 
 class CameraCaptureTest : public CaptureFixture {
@@ -40,6 +48,13 @@
                 fileAtAnnouncement_ = std::filesystem::exists(ScreenshotPath());
             });
         });
+    }
+
+    void TearDown() override {
+        // The active texture is static state that outlives a test. It is cleared here and not in the
+        // test that sets it, because an exception ends that test early, and the write-failure test,
+        // which expects to find null, would then fail for another test's fault.
+        Engine::RenderTexture::SetActive(nullptr);
     }
 
     std::shared_ptr<Engine::RenderTexture> texture_ = std::make_shared<Engine::RenderTexture>(90, 120);
@@ -79,7 +94,7 @@
 
     ASSERT_EQ(urls_.size(), 2u);
     EXPECT_EQ(urls_[0], urls_[1]);
-    EXPECT_NE(Bytes(ScreenshotPath()), first);
+    EXPECT_NE(Bytes(ScreenshotPath()), first) << "the file still holds the first capture";
 }
 
 TEST_F(CameraCaptureTest, PutsBackTheTextureThatWasActive) {
@@ -87,9 +102,6 @@
     Engine::RenderTexture::SetActive(other);
     capture_->CaptureScreenshot();
     EXPECT_EQ(Engine::RenderTexture::Active(), other);
-    // The active texture is static state that outlives this test, and the write-failure test
-    // expects to find it null.
-    Engine::RenderTexture::SetActive(nullptr);
 }
 
 TEST_F(CameraCaptureTest, AFileThatCannotBeWrittenIsAnErrorAndNothingIsAnnounced) {
@@ -100,6 +112,14 @@
     EXPECT_TRUE(urls_.empty());
     // The active texture has to be put back on the way out of an exception too.
     EXPECT_EQ(Engine::RenderTexture::Active(), nullptr);
+
+    // EXPECT_THROW accepts any Engine::Error, also one that has nothing to do with the file. With
+    // the path cleared the same capture has to succeed, which shows that the directory was the
+    // cause and that a failed write does not stop a later capture.
+    std::filesystem::remove_all(ScreenshotPath());
+    capture_->CaptureScreenshot();
+    EXPECT_EQ(urls_, std::vector<std::string>{ScreenshotURL()});
+    EXPECT_TRUE(std::filesystem::is_regular_file(ScreenshotPath())) << ScreenshotPath().string();
 }
 
 TEST_F(CameraCaptureTest, WaitsForTheStoragePermissionAndCapturesOnceItIsGranted) {
